The multi-model search tests repeat themselves and are harder to read than what they check. The rigid search of the hexagon model alone is spelled out inline, while the part model's goes through a helper. Most searches for both models repeat the same ids and zero level pairs. The sub-pixel test runs three unlike cases through one loop, so a reader must work out which checks apply to which case. Please remove this repetition and make the expectations of each sub-pixel case readable directly. Keep the searches, their settings and the strength of the checks.

The clearest duplication is in ModelsOfFourAndTwoLevelsAreFoundWithTheirIdsAsExactlyAsAlone. The part's reference search is a single find call with the level pair {4, 1}. The hexagon's needs a result pointer, a count, a pair array, a Found, a raw find_shape_model call and a collect. Both are the same kind of search, the rigid search of one model, and they differ only in model id and level pair. The inline version hides that, and a reader has to compare two argument lists to see that the comparison is fair.

The cause is that the inherited find always searches for id_, so it cannot serve hex_. Giving it an id parameter would mean changing the shared fixture header, which other search tests probably use as well. A small static helper in MultiSearch is enough. find_alone takes the image, an id and a level pair, and fixes the rest: the range 0 to 360, minimum score 0.6, no match limit, overlap 0.5, code 2 and greediness 0.8. These are the values that the inline hexagon call passes today and that the part's find call passes or takes by default.

Both reference searches then become one line each, find_alone(img, id_, {4, 1}) and find_alone(img, hex_, {2, 1}). The hexagon's count variable starts at 0 today and starts at -1 in the helper, as it does in find_multi. That is slightly sharper: collect expects a count of 0 when there is no handle, so a search that fails without writing the count no longer passes that check by accident. On success the count is overwritten and the matches are the same.

The second repetition is the argument pair {id_, hex_}, {0, 0, 0, 0}. It stands in RefusedCallsChangeNoModel, twice in OverlappingMatchesOfTwoModelsKeepTheBetter, and in two of the three cases of the sub-pixel test. I add find_both, which forwards to find_multi with exactly those ids and pairs and leaves the code, overlap limit and angle range to the caller. I do not make them defaults of find_multi, because other calls name their own ids and levels, and a default of two ids would sit oddly next to a call with one model.

The arguments have to keep their order when the calls become shorter. The refused-call test passes code 2, overlap 0.5, start -30 and extent 60, and that range is what the test stores in the models before the refused calls, so it must come through unchanged. The overlap test passes 0.9 and then 0.1 as the limit, both over the range from -20 with an extent of 40. find_both takes these parameters in the same order as find_multi does after the levels, so the values simply move left.

The sub-pixel test is where the logic is hardest to follow. One loop runs over three Case values, and its body decides by c.code and c.doubled which checks apply. The offset limit is a conditional, the main EXPECT_TRUE is always true for code 21, the expected presence of an offset is computed from two flags, and the position checks loop over an empty vector unless the code is 21. Each case has simple expectations, but none of them can be read off directly.

For the case with code 21, the present lines give c.ids.size() * 3, which is 6 expected matches, skip the offset limit because c.code != 3 is true, require at least one match with a non-zero dx or dy, and check all six poses within 1 pixel. Afterwards this is stated on a result called fitted: the size equals kParts.size() + kHexes.size(), again 6, some match is moved, and every pose of both lists has a match within 1 pixel.

For code 3 with the pair {4, 3} on id_ alone, the present lines expect 3 matches, set shift to 0.71, require even x and y, and require that some match has an offset. The new lines state the same on doubled. For code 3 with both models, shift is 0 today, so the limit means that dx and dy are exactly 0. The lambda moved returns true when either differs from 0, so EXPECT_FALSE(moved(m)) for each match is the same condition, and it also rejects a NaN offset just as the comparison with 0 does. The separate demand that no match has an offset follows from it and needs no line of its own.

I considered splitting this into separate tests, but the comment above it already describes the modes together and they share one scene. Keeping one test also keeps its name, so anyone who filters by it is unaffected. One change in failure output is that a wrong match count names the result, such as fitted.matches.size(), instead of printing the code.

What the tests pin down stays the same. The three sub-pixel searches run in another order relative to the checks, since all of them now finish before the first expectation. That should not matter, because each Found holds copies of its matches and no expectation depends on a later search.

@@ -50,6 +50,21 @@
         collect(f, res, count);
         return f;
     }
+    // Both models, each with the level pair {0, 0}.
+    static Found find_both(const cv::Mat& img, int code = 2, float overlap = 0.5f, float start = 0.f,
+                           float extent = 360.f) {
+        return find_multi(img, {id_, hex_}, {0, 0, 0, 0}, code, overlap, start, extent);
+    }
+    // The rigid search of model `id` alone, with the default settings of find_multi.
+    static Found find_alone(const cv::Mat& img, int id, std::vector<int> levels) {
+        Found f;
+        quro::Match* res = nullptr;
+        int count = -1;
+        f.handle = find_shape_model(img.data, img.cols, img.rows, id, 0.f, 360.f, 0.6f, 0, 0.5f, 2, levels.data(),
+                                    0.8f, res, count);
+        collect(f, res, count);
+        return f;
+    }
     // RMS position error of the matches of model `id` against `truth` (each must be found).
     static double rms_error(const Found& f, int id, const std::vector<PartPose>& truth) {
         double se = 0;
@@ -75,12 +90,8 @@
     const cv::Mat img = scene({480, 290}, kParts, kHexes);
     const Found f = find_multi(img, {id_, hex_}, {4, 0, 2, 0});
     ASSERT_EQ(f.matches.size(), kParts.size() + kHexes.size());
-    const Found part_alone = find(img, 0.f, 360.f, 0.6f, 0, 0.5f, 2, {4, 1});
-    quro::Match* res = nullptr;
-    int count = 0, pair[2] = {2, 1};
-    Found hex_alone;
-    hex_alone.handle = find_shape_model(img.data, img.cols, img.rows, hex_, 0.f, 360.f, 0.6f, 0, 0.5f, 2, pair, 0.8f, res, count);
-    collect(hex_alone, res, count);
+    const Found part_alone = find_alone(img, id_, {4, 1});
+    const Found hex_alone = find_alone(img, hex_, {2, 1});
     EXPECT_LE(rms_error(f, id_, kParts), rms_error(part_alone, id_, kParts) + 0.02);
     EXPECT_LE(rms_error(f, hex_, kHexes), rms_error(hex_alone, hex_, kHexes) + 0.02);
 }
@@ -118,7 +129,7 @@
 // A refused call changes no stored range: an unknown id among valid ones, no ids, no level pairs.
 TEST_F(MultiSearch, RefusedCallsChangeNoModel) {
     const cv::Mat img = scene({480, 290}, kParts, kHexes);
-    find_multi(img, {id_, hex_}, {0, 0, 0, 0}, 2, 0.5f, -30.f, 60.f);
+    find_both(img, 2, 0.5f, -30.f, 60.f);
     std::vector<int> ids = {id_, 9999, hex_}, levels(6, 0);
     quro::Match* res = nullptr;
     int count = 7;
@@ -141,9 +152,9 @@
 TEST_F(MultiSearch, OverlappingMatchesOfTwoModelsKeepTheBetter) {
     const PartPose part{120, 100, 0}, hex{165, 105, 10};
     const cv::Mat img = scene({280, 210}, {part}, {hex});
-    const Found both = find_multi(img, {id_, hex_}, {0, 0, 0, 0}, 2, 0.9f, -20.f, 40.f);
+    const Found both = find_both(img, 2, 0.9f, -20.f, 40.f);
     ASSERT_EQ(both.matches.size(), 2u);
-    const Found one = find_multi(img, {id_, hex_}, {0, 0, 0, 0}, 2, 0.1f, -20.f, 40.f);
+    const Found one = find_both(img, 2, 0.1f, -20.f, 40.f);
     ASSERT_EQ(one.matches.size(), 1u);
     EXPECT_EQ(one.matches[0].model_id, hex_);
     EXPECT_EQ(one.matches[0].score, both.matches[0].score);
@@ -156,22 +167,21 @@
 // leaves every match at its pixel.
 TEST_F(MultiSearch, SubpixelModesAndLevelPairsPlaceTheMatches) {
     const cv::Mat img = scene({480, 290}, kParts, kHexes);
-    struct Case { int code; std::vector<int> ids, levels; bool doubled; };
-    for (const Case& c : {Case{3, {id_, hex_}, {0, 0, 0, 0}, false}, Case{3, {id_}, {4, 3}, true},
-                          Case{21, {id_, hex_}, {0, 0, 0, 0}, false}}) {
-        const Found f = find_multi(img, c.ids, c.levels, c.code);
-        EXPECT_EQ(f.matches.size(), c.ids.size() * 3) << c.code;
-        // Mode 3 adds no step: from level 2, dx and dy only move the level's centre to the reference point.
-        const float shift = c.doubled ? 0.71f : 0.f;
-        for (const quro::Match& m : f.matches)
-            EXPECT_TRUE(c.code != 3 || (std::fabs(m.dx) <= shift && std::fabs(m.dy) <= shift && (!c.doubled || (m.x % 2 == 0 && m.y % 2 == 0)))) << m.x;
-        const bool fitted = std::any_of(f.matches.begin(), f.matches.end(), [](const quro::Match& m) { return m.dx != 0.f || m.dy != 0.f; });
-        EXPECT_EQ(fitted, c.code == 21 || c.doubled);
-        for (const auto& p : c.code == 21 ? kParts : std::vector<PartPose>{})
-            EXPECT_NE(near(f.matches, p, 1.0), nullptr) << p.x;
-        for (const auto& p : c.code == 21 ? kHexes : std::vector<PartPose>{})
-            EXPECT_NE(near(f.matches, p, 1.0), nullptr) << p.x;
-    }
+    const Found pixel = find_both(img, 3);
+    const Found doubled = find_multi(img, {id_}, {4, 3}, 3);
+    const Found fitted = find_both(img, 21);
+    EXPECT_EQ(pixel.matches.size(), kParts.size() + kHexes.size());
+    EXPECT_EQ(doubled.matches.size(), kParts.size());
+    EXPECT_EQ(fitted.matches.size(), kParts.size() + kHexes.size());
+    const auto moved = [](const quro::Match& m) { return m.dx != 0.f || m.dy != 0.f; };
+    for (const quro::Match& m : pixel.matches) EXPECT_FALSE(moved(m)) << m.x;
+    // Mode 3 adds no step: from level 2, dx and dy only move the level's centre to the reference point.
+    for (const quro::Match& m : doubled.matches)
+        EXPECT_TRUE(std::fabs(m.dx) <= 0.71f && std::fabs(m.dy) <= 0.71f && m.x % 2 == 0 && m.y % 2 == 0) << m.x;
+    EXPECT_TRUE(std::any_of(doubled.matches.begin(), doubled.matches.end(), moved));
+    EXPECT_TRUE(std::any_of(fitted.matches.begin(), fitted.matches.end(), moved));
+    for (const auto& truth : {kParts, kHexes})
+        for (const PartPose& p : truth) EXPECT_NE(near(fitted.matches, p, 1.0), nullptr) << p.x;
 }
 
 }  // namespace
